The diagram labels each CPU clock rise with both a clock number and a tick number, but the clock field understands only clock numbers. Someone who knows the tick of interest must work out its clock by hand, because "t51" reads as 0 and Go ends up at clock 1.

Let the field also accept a tick, typed as "t" or "T" followed by the number, as in "t51" or "T 51". It should stand for the clock in progress at that tick, counted as the labels count it. Go, the forward and end commands and both spin steps should honour it. Plain numbers must work as before.

`LabelColumn` takes one time from the record and makes two labels from it. One is the clock number `N`, computed from the clock shift and period, and the other is the tick, which is the time divided by 10 and rounded. The user therefore sees both scales on the diagram. The navigation reads `field` as a number through `Sig_FieldValue` alone, which takes the decimal number at the start of the text and gives 0 when the text does not start with one. A tick entry such as "t51" is therefore just text without a number.

The effect in `GoTo` is misleading rather than merely unhelpful. The value 0 is raised to 1 by the lower clamp, the field is rewritten as "1", and the position is computed from clock 1. The user asks for a place well into the recording and gets its beginning, with the typed text gone. I want the same entry to be translated into a clock number before the clamp, so that everything after that point in `GoTo` can stay as it is.

The translation must agree with the labels, otherwise typing a tick read off the screen could land on a different clock than the one drawn above it. The label code already has the right formula, 1 plus the floor of time minus shift over period, with negative results set to 0. I move it into a small helper, `ClockAtTime`, and let both the label code and the field reading call it. The factor 10 between time and tick becomes a shared constant, `kTimePerTick`, for the same reason.

An obvious alternative is to teach `Sig_FieldValue` about the "t" prefix. That does not work well, because the function receives only the text, while the conversion needs the period and the shift. `GoTo` also uses it to read the caption of the first clock label, which is always a clock number, and a known test expects "abc" to give 0. I prefer a file-local function, `FieldClock`, that takes the navigation state, recognises the prefix and hands any other text to `Sig_FieldValue` unchanged. It also needs no new declaration in the header.

Take a period of 60, a shift of 60, a zoom of 6 and a `clockCount` of 16, with "t51" in the field. Under the present lines `v` is 0, becomes 1, and the position is floor(60 / 240) = 0 with the field showing "1". Under the new lines the time is 510, (510 - 60) / 60 is 7.5, and the clock is 1 + 7 = 8. The field then shows "8" and the position is floor(480 / 240) = 2. Typing "t48" gives clock 8 as well, since time 480 is exactly where that clock begins.

`GoTo` is not the only reader of the field. With the same "t51", `SpinUp` and `SpinDown` both show "1" today, because they also start from 0. Once they use the translated clock they show "9" and "7", so the entry turns into an ordinary clock number on the first step. The comment in `SpinDown` about text that is not a number has to mention ticks too, because it would otherwise be false.

`Forward` and `ToEnd` compare their target clock `m` with the field when the period is below 220, and skip the redraw if `m` is not larger. A tick entry counts as 0 there at present, so the comparison ignores what was typed. I translate it there as well, which makes a tick behave exactly like the clock number it stands for. The consequence is that a tick beyond the end makes `ToEnd` return false, just as an equally large clock number already does.

A few inputs need care. A tick before the first clock gives 0, which `GoTo` raises to 1. A lone "t", or "t" followed by something other than a digit, still reads as 0, so such text keeps its present meaning even with a shift of 0, where time 0 would otherwise count as clock 1. A period of 0 also gives 0 instead of dividing. The helper returns a double and does not convert to an integer, because a typed tick can have any number of digits and an out-of-range conversion to `int64_t` would be undefined. In `GoTo` the upper clamp then brings a huge tick down to `clockCount`.

The labels themselves should not change. The time and the shift fit exactly in a double, so the quotient and its floor are the same as before, and the clamp at 0 is the same too. The tick caption still divides by 10 before rounding. The window already calls `GoTo`, `SpinUp`, `SpinDown`, `Forward` and `ToEnd` without arguments that would have to change. Whether its input box lets the letter "t" through still has to be checked.

A test should pin down the worked example through `GoTo`, including the rewritten field and the position, and repeat it with "T 51". It should also check both spin steps from "t51", a tick before the first clock, a lone "t", and a tick past the end that `GoTo` clamps to `clockCount`. One more case should take a tick equal to a drawn label and confirm that it resolves to the clock number of the same column, since that agreement is the point of sharing the formula.

@@ -57,6 +57,30 @@
 // The largest integer not above x, also for negative x.
 int64_t Floor(double x) {
     return static_cast<int64_t>(std::floor(x));
+}
+
+// The tick labels count time in units of 10.
+constexpr double kTimePerTick = 10.0;
+
+// The CPU clock in progress at a time, 0 before the first one: time 250, shift 10, period 60 gives
+// 1 + floor(240 / 60) = 5. The result stays a double because a typed tick can be of any size.
+double ClockAtTime(double time, int32_t shift, int32_t period) {
+    const double n = 1 + std::floor((time - shift) / period);
+    return n < 0 ? 0 : n;
+}
+
+// The clock number that the navigation field stands for. "t51" or "T 51" names a tick as the tick
+// labels count them and gives the clock in progress at it; other text is read as a plain number.
+double FieldClock(const DiagramNavigation& nav) {
+    const std::string& text = nav.field;
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos || (text[i] != 't' && text[i] != 'T')) return Sig_FieldValue(text);
+    i = text.find_first_not_of(' ', i + 1);
+    // A "t" without a number after it reads as 0, like any other text that is not a number.
+    if (i == std::string::npos || text[i] < '0' || text[i] > '9') return 0;
+    if (nav.clockPeriod == 0) return 0;
+    const double tick = Sig_FieldValue(text.substr(i));
+    return ClockAtTime(tick * kTimePerTick, nav.clockShift, nav.clockPeriod);
 }
 
 void Grid(DiagramCanvas& c) {
@@ -404,11 +428,11 @@
         m.centred = false;
     };
     const int64_t time = SB(sl, 24);
-    // Time 250, shift 10, period 60 gives 1 + floor(240 / 60) = 5.
-    int64_t N = 1 + Floor(static_cast<double>(time - in.clockShift) / in.clockPeriod);
-    if (N < 0) N = 0;
+    // FieldClock converts a typed tick with the same formula, so it finds the clock labelled here.
+    const auto N = static_cast<int64_t>(
+        ClockAtTime(static_cast<double>(time), in.clockShift, in.clockPeriod));
     place(Sig_ClockLabelName(d), "Label1(25)", N);
-    const auto tick = static_cast<int64_t>(std::llround(static_cast<double>(time) / 10.0));
+    const auto tick = static_cast<int64_t>(std::llround(static_cast<double>(time) / kTimePerTick));
     place(Sig_TickLabelName(d), "Label11(11)", tick);
     return true;
 }
@@ -574,9 +598,9 @@
     // moves counts from it.
     position = target;
     const int64_t m = Sig_FirstClockOfPosition(target, zoom, clockPeriod, clockShift) - 1;
-    // Below a period of 220, the move returns false when its first clock is not past the field's
-    // value.
-    if (clockPeriod < 220 && static_cast<double>(m) <= Sig_FieldValue(field)) return false;
+    // Below a period of 220, the move returns false when its first clock is not past the clock
+    // that the field stands for.
+    if (clockPeriod < 220 && static_cast<double>(m) <= FieldClock(*this)) return false;
     field = std::to_string(m + 1);
     return true;
 }
@@ -591,14 +615,16 @@
 bool DiagramNavigation::ToEnd() {
     position = Sig_LastPosition(recordCount, zoom);  // kept when the redraw is skipped
     const int64_t m = Sig_ClockCount(recordCount, clockPeriod, clockShift, timeStep, false);
-    if (clockPeriod < 220 && static_cast<double>(m) <= Sig_FieldValue(field)) return false;
+    if (clockPeriod < 220 && static_cast<double>(m) <= FieldClock(*this)) return false;
     field = std::to_string(m + 1);
     return true;
 }
 
 bool DiagramNavigation::GoTo(const std::string& firstClockLabel) {
-    double v = Sig_FieldValue(field);
-    // The field is clamped to 1..clockCount and rewritten; a value equal to the first shown clock
+    // Period 60, shift 60 and the tick entry "t51" give clock 1 + floor(450 / 60) = 8.
+    double v = FieldClock(*this);
+    // The field is clamped to 1..clockCount and rewritten as a clock number, also after a tick
+    // entry; a value equal to the first shown clock
     // restores that label's text and returns false.
     if (v > static_cast<double>(clockCount)) v = static_cast<double>(clockCount);
     if (v < 1) v = 1;
@@ -614,13 +640,14 @@
 }
 
 void DiagramNavigation::SpinUp() {
-    const double v = Sig_FieldValue(field);
+    // A tick entry steps from its clock, so the field shows a clock number afterwards.
+    const double v = FieldClock(*this);
     field = Sig_FieldText(v < static_cast<double>(clockCount) ? v + 1 : v);
 }
 
 void DiagramNavigation::SpinDown() {
-    const double v = Sig_FieldValue(field);
-    // Text that is not a number reads as 0, so SpinDown then shows 1.
+    const double v = FieldClock(*this);
+    // Text that is neither a number nor a tick entry reads as 0, so SpinDown then shows 1.
     field = Sig_FieldText(v > 1 ? v - 1 : 1);
 }
 
